When a layer is built, the logic that finds or makes a node's copy under its place and name keys is written out twice, once for direct entry and once for climbing ancestors. Keep that rule in one place so the two cannot drift apart, with the resulting layers and counts unchanged.

`TakeByPlace` and `enter` do nearly the same work. Both build the place key, look in `index_`, and on a miss call `Copy` and store the result under the place key and the name key. If a later change alters how copies are keyed in one of them, the other can silently disagree, and a node would then be duplicated or wrongly shared within a layer.

They differ in two real ways. `enter` looks a data store up by its name key instead of its place key, and it increments `counted_` for each new copy, while `TakeByPlace` always looks up by place and never counts. I make both differences parameters of `TakeByPlace`, `by_name` and `counted`, and let `enter` call it. Deciding on the data store case inside `TakeByPlace` would be shorter, but it would change the lookup for any data store node that is passed to it directly, so `enter` keeps that decision. Both parameters default to false, so a call with only the node still looks up by place and leaves the count alone.

The two versions also write the index in opposite orders: `enter` stores the place key first, `TakeByPlace` the name key first. This has no effect, because both entries receive the same pointer, even when the two keys are the same text.

Suppose a climb reaches a class `User` whose place key is `b.pyUser`, while the index holds another `User` under `a.pyUser` and `User`. Today the lookup for `b.pyUser` misses, so a second copy is made, `User` now points to it, and `counted_` goes up by one. With the shared method the same happens. For a data store named `users` that is already entered under `users`, the lookup by name returns the existing copy and `counted_` stays as it is, both before and after. A test should pin down both cases, and also that a direct `TakeByPlace(node)` leaves `Counted()` unchanged.

@@ -133,15 +133,17 @@
     return copy;
   }
 
-  // The copy entered under the node's place key, or a new copy entered under
-  // its name key and its place key (not counted).
-  CustomNode* TakeByPlace(CustomNode* node) {
+  // The copy entered under the node's place key (under its name key when
+  // `by_name`), or a new copy entered under both keys (and counted when
+  // asked).
+  CustomNode* TakeByPlace(CustomNode* node, bool by_name = false, bool counted = false) {
     std::string place = placeKey(*node);
-    auto it = index_.find(place);
+    auto it = index_.find(by_name ? nameKey(*node) : place);
     if (it != index_.end()) return it->second;
     CustomNode* copy = Copy(node);
     index_[nameKey(*node)] = copy;
     index_[std::move(place)] = copy;
+    if (counted) ++counted_;
     return copy;
   }
 
@@ -212,17 +214,7 @@
       return;
     }
     const bool datastore = node->SchemaType == CustomNodeSchemaType::kDatastoreNode;
-    std::string place = placeKey(*node);
-    auto it = index_.find(datastore ? nameKey(*node) : place);
-    CustomNode* copy;
-    if (it != index_.end()) {
-      copy = it->second;
-    } else {
-      copy = Copy(node);
-      index_[std::move(place)] = copy;
-      index_[nameKey(*node)] = copy;
-      ++counted_;
-    }
+    CustomNode* copy = TakeByPlace(node, /*by_name=*/datastore, /*counted=*/true);
     if (child != copy) copy->AddChild(child);
     stack.push_back(Frame{node, copy, true});
   }
